The loopback test server answers a request as soon as its headers are in, even if the client is still sending a body. It may then close with upload bytes unread, which can reset the connection and cost the client its answer.

A request with a valid Content-Length or a chunked body should be recorded, announced and answered once that body has arrived. A client that sends Expect: 100-continue should be told to go on while its body is outstanding, whatever answer follows. Leaving mid-body should not count as a hang-up. Requests without a body, or with an unreadable length, should be answered as today.

The present readRequest appends whatever the socket has to connection.buffer, looks for the first "\r\n\r\n", and treats the request as read once that blank line is found. Its own comment says that any body after the blank line is not waited for. From that point requestRead is true, the request is appended to m_requests, requestReceived is emitted, and replyFor picks the answer. With no delay, the answer goes out from within the same readyRead.

For a GET this is right, because the blank line really is the end of the request. For an upload it is wrong, because the server speaks before the client has finished. The Close branch of send then ends the connection through finish, whose disconnectFromHost flushes the answer and closes. If body bytes are still unread in the kernel at that moment, or arrive afterwards, TCP normally answers with a reset instead of an orderly close. The client can then lose an answer that the server did write, and whether it does depends on timing.

That is a bad property for a test server in particular. Tests set answers with setAnswer and setDefaultAnswer and inspect what arrived through requests(), so a connection that sometimes resets by itself would look like a fault in the client under test. The server also has deliberate resets, so an accidental one is especially confusing.

Take a client that sends POST /up with Content-Length: 11, and suppose the headers arrive in one read and the text "hello world" in the next. Today the first read finds the blank line, records the request and answers it at once if the answer has no delay. With the new code, the first read compares the length 11 with 0 bytes after the blank line and returns without recording anything. The second read compares 11 with 11, finds the body whole, and only then records and answers the request.

For Content-Length the check is one comparison, in bodyIsWhole. A missing header gives a null QByteArray, toLongLong reports it as invalid, and the body counts as whole, so a GET takes the same route as before. A length that is not a number is treated the same way, and a negative one is always below the number of bytes present. I prefer this to refusing such requests, because answering at once is what happens to them today and I have no reason to invent a new error answer.

Chunked bodies need a small walk over the buffer. For the body "5\r\nhello\r\n0\r\n\r\n", chunkedBodyIsWhole reads size 5, steps over the five bytes and their line end, reads size 0, and finds the blank line that closes the body. If only "5\r\nhel" has arrived, the chunk needs 5 bytes while just 1 would remain after setting aside the two bytes of its line end, so the answer is still held back. Today both inputs are answered as soon as the headers are there.

Three details in that walk deserve care. A size line may carry an extension after a semicolon, so chunkSize looks only at the part before it. Trailer lines may follow the last chunk, so the search for the blank line starts at the line end of the size 0 line, which covers both an empty trailer section and a filled one. The size is compared with what is left in the buffer before it is added to any position, so a very large size cannot overflow the arithmetic. A size line that holds no valid size ends the wait, in line with the treatment of a bad Content-Length.

When a request has both headers, a final chunked coding in Transfer-Encoding decides and Content-Length is ignored, which is the HTTP/1.1 rule. I test the end of the lower-cased header value, because chunked has to be the last coding when several are given.

Waiting for the body brings a new duty. A client that sends Expect: 100-continue holds its body back until the server agrees, so a server that merely waits would make both sides wait, at least until the client gives up on the interim answer. The new code therefore writes "HTTP/1.1 100 Continue" when the headers are complete, the version is HTTP/1.1 and the body is not yet whole. If the body came along with the headers, there is nothing to invite and the interim answer is skipped.

That interim answer must go out only once per request, although readRequest runs for each batch of bytes. Connection has no field for this, but it does not need one: if the buffer already held a blank line before the new bytes were appended, an earlier call has dealt with the headers. Computing headIsNew before the append captures exactly that. The alternative is another flag in Connection, which would change the class declaration for something that the buffer already tells.

The interim answer goes out before replyFor has chosen anything, so it also precedes an answer with closeWithoutAnswer. The comment in replyOf promises that such a connection closes with no bytes sent, which would no longer hold for a client that uses Expect. Choosing the answer earlier would avoid this, but replyFor probably also advances the fault cycle, and a request that is never finished should not use up a step of it. I keep the order simple and correct the comment.

The disconnected handler counts a hang-up when requestRead is true and answerComplete is false. Because requestRead is now set only when the body is whole, a client that leaves halfway through an upload is not counted. That matches how a client that leaves halfway through its headers is already treated: in both cases there is no request to answer yet. Tests that count hang-ups against silent answers keep their meaning as long as the request itself was sent in full, which I expect of them. The handler's comment should say this plainly.

Holding uploads in connection.buffer has a cost, so I clear the buffer once the request is complete, and later bytes are read off the socket and dropped instead of accumulating. The headers are parsed again on each read while a body is outstanding. For the body sizes of a test that is cheap, and it avoids keeping a half-finished Request somewhere. The body itself is not handed to tests: Request has no member for it, and raw is documented as the request line and headers, so it keeps exactly that content. A delayed answer now counts its delay from the end of the body, which I note beside delayMs.

A test should send the headers and the body in separate writes, and check that requestCount() stays 0 and no answer arrives until the last body byte is sent, for both Content-Length and chunked framing. It should split a chunked body inside a chunk and just before the final blank line, and include an extension and a trailer. One case should send Expect: 100-continue, deliver the body in several pieces, and see a single interim answer before the real one. Others should pin that an unreadable length is answered at once and that leaving mid-body keeps hangUps() at 0.

@@ -12,6 +12,9 @@
 
 // Most bytes a streamed answer keeps queued before the client takes more.
 constexpr qint64 StreamQueueBytes = 64 * 1024;
+
+// The interim answer that tells a client to go on and send the body it holds back.
+constexpr char ContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // An unlisted code gets the phrase "Status"; only the number in the status line varies.
 QByteArray reasonPhrase(int status)
@@ -50,7 +53,7 @@
 {
     FaultAnswers::Reply reply;
     // closeWithoutAnswer gives an empty Reply whose Then is Close, so the connection closes with
-    // no bytes sent.
+    // no answer sent. Only a client that asked for 100 Continue may have been sent that before.
     if (answer.closeWithoutAnswer)
         return reply;
     if (answer.neverAnswer) {
@@ -91,6 +94,62 @@
     return request;
 }
 
+// The size given by the line that starts a chunk, or -1 if the line holds no valid size. A chunk
+// extension, which follows a semicolon, is left out.
+qint64 chunkSize(const QByteArray &line)
+{
+    bool valid = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+    return valid && size >= 0 ? size : -1;
+}
+
+// Whether the chunked body that starts at bodyStart has arrived up to its end. A body whose
+// framing is broken counts as whole, because there is no telling how much more to wait for.
+bool chunkedBodyIsWhole(const QByteArray &buffer, qsizetype bodyStart)
+{
+    qsizetype at = bodyStart;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        const qint64 size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0)
+            return true;
+        // Trailer lines may follow the last chunk. With none, the blank line that ends the body
+        // begins with the line end of the size itself.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The chunk's data is followed by a CRLF of its own. The size is compared before it is
+        // added to anything, so a huge one cannot overflow.
+        const qsizetype dataStart = lineEnd + 2;
+        if (size > buffer.size() - dataStart - 2)
+            return false;
+        at = dataStart + qsizetype(size) + 2;
+    }
+}
+
+// Whether buffer holds the whole body of request, which starts at bodyStart. A request that
+// announces no body has a whole one.
+bool bodyIsWhole(const LoopbackHttpServer::Request &request, const QByteArray &buffer,
+                 qsizetype bodyStart)
+{
+    // Chunked is always the last coding, and it overrides any Content-Length.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyIsWhole(buffer, bodyStart);
+    // A missing or unreadable length is not waited for.
+    bool valid = false;
+    const qint64 length = request.header("Content-Length").toLongLong(&valid);
+    return !valid || length <= buffer.size() - bodyStart;
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the header means nothing there.
+bool expectsContinue(const LoopbackHttpServer::Request &request)
+{
+    return request.version == "HTTP/1.1" &&
+           request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray &name) const
@@ -201,9 +260,10 @@
             if (!c || c->closed)
                 return;
             c->closed = true;
-            // A hang-up counts only when the client leaves after its request was read but before
-            // the answer was complete. A Reset answer is marked complete beforehand, so the
-            // server's own reset is not counted.
+            // A hang-up counts only when the client leaves after its request was read, body
+            // included, but before the answer was complete. A client that leaves while it is
+            // still sending has asked for nothing yet. A Reset answer is marked complete
+            // beforehand, so the server's own reset is not counted.
             if (c->requestRead && !c->answerComplete) {
                 ++m_hangUps;
                 Q_EMIT clientHungUp();
@@ -226,20 +286,35 @@
 void LoopbackHttpServer::readRequest(Connection &connection)
 {
     // One request per connection: every answer closes it.
-    connection.buffer += connection.socket->readAll();
-    // Once a request is read, further bytes only accumulate in buffer and are never parsed.
+    const QByteArray received = connection.socket->readAll();
+    // Once a request is read, further bytes are taken off the socket and dropped.
     if (connection.requestRead || connection.closed)
         return;
-    // The request ends at the first blank line; any body after it is not waited for.
+    // If the buffer held the blank line before these bytes, an earlier call has seen the headers
+    // and sent any interim answer they ask for.
+    const bool headIsNew = !connection.buffer.contains("\r\n\r\n");
+    connection.buffer += received;
+    // The headers end at the first blank line, and the body, if any, starts after it.
     const qsizetype end = connection.buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
+    const qsizetype bodyStart = end + 4;
+    // left(bodyStart) keeps the blank line, as parseRequest expects.
+    const Request request = parseRequest(connection.buffer.left(bodyStart));
+    // The request is neither recorded nor answered until its body is there. Until then each
+    // readyRead comes back here with more of it.
+    if (!bodyIsWhole(request, connection.buffer, bodyStart)) {
+        if (headIsNew && expectsContinue(request))
+            connection.socket->write(ContinueAnswer);
+        return;
+    }
     connection.requestRead = true;
-    // left(end + 4) keeps the blank line, as parseRequest expects.
-    const Request request = parseRequest(connection.buffer.left(end + 4));
+    // The body is only waited for, not recorded, so its bytes need not be kept.
+    connection.buffer.clear();
     m_requests.append(request);
     Q_EMIT requestReceived(request);
 
+    // A delay counts from here, so from the end of the request's body.
     int delayMs = 0;
     const FaultAnswers::Reply reply = replyFor(request.target, delayMs);
     // With no delay, the answer goes out from within readyRead.
@@ -321,7 +396,8 @@
     socket->write(reply.bytes);
     switch (reply.then) {
     case Then::Close:
-        // disconnectFromHost lets queued bytes go out before the connection closes.
+        // disconnectFromHost lets queued bytes go out before the connection closes. A request
+        // body that was read whole leaves no unread bytes to turn the close into a reset.
         finish(connection);
         return;
     case Then::Silence:
